When an imported trip names a driver the logbook does not have, the trip is stored without a driver and the closing message does not mention it. The message should say how many trips this affects and which names were not found, so users can correct them.

For each trip it writes, `schreiben()` looks up `fahrerId` by comparing `TRIM(Vorname || ' ' || Name)` with `fahrt.fahrer`. If no row matches, `toLongLong()` on the empty result gives 0, and that 0 goes into `werte` like any real driver number. Nothing records the failed lookup, and the arguments of `*meldung`, such as `ersetzt`, `kosten` and `uebersprungen`, do not cover it. A misspelt name therefore loses the driver of a trip while the import reports plain success. For a replaced trip this is worse, because the 0 probably overwrites a driver that the logbook already had.

I keep accepting such trips. Refusing the file would be the stricter choice, but it would turn away exports that are taken today, and a missing driver is easy to fill in afterwards. Creating a driver from the trip's text is no better: the table keeps `Vorname` and `Name` apart, and splitting one string into the two would be a guess. So I count the trips right after the lookup and collect each name once, then append one sentence to `*meldung`. The names matter as much as the count, because they tell the user which spelling to look for.

A trip whose `fahrer` is empty also gets 0, but it names nobody, so it is not counted. Skipped trips should not count either, since they are not written; they have to leave the loop before the lookup, and the counting sits behind it. The sentence appears only when the count is above 0, so an import whose drivers are all found gets the same message as today. The assistant that calls `schreiben()` already passes in a string for the message, so it needs no change.

Suppose the logbook has "Max Muster" and two new trips name "Max Mustre". Today both are stored with driver 0 and the message says nothing about it. With the change they are stored the same way, and the message ends with "Ohne Fahrer eingetragen: 2 Fahrten, deren Fahrer das Fahrtenbuch nicht kennt (Max Mustre)." A test should pin down that case, with the name given once, and also check that a trip with an empty `fahrer` and one naming "Max Muster" add no such sentence.

@@ -257,6 +257,9 @@
         return db.value(QStringLiteral("SELECT FahrzeugID FROM fabuFahrzeuge WHERE Kennzeichen = ?"), {kennzeichen}).toLongLong();
     };
     FabuListen listen(db);
+    // The written trips whose driver the logbook lacks, and the names they give, each once.
+    int ohneFahrer = 0;
+    QStringList unbekannteFahrer;
     for (const Fahrt& fahrt : fahrten) {
         // Skipped trips leave the loop before listen sees them, so their places and partners are
         // not passed on.
@@ -269,6 +272,12 @@
         const qint64 fahrerId = db.value(QStringLiteral("SELECT FahrerID FROM fabuFahrer WHERE TRIM(Vorname || ' ' || Name) = ?"),
                                          {fahrt.fahrer})
                                     .toLongLong();
+        // A trip that names no driver at all loses nothing and is not reported.
+        if (fahrerId == 0 && !fahrt.fahrer.isEmpty()) {
+            ++ohneFahrer;
+            if (!unbekannteFahrer.contains(fahrt.fahrer))
+                unbekannteFahrer << fahrt.fahrer;
+        }
         // The UPDATE and the INSERT share these 14 values, so their order must fit both the SET
         // list and the table's columns after the key.
         const QVariantList werte{fahrzeugId(fahrt.kennzeichen), fahrerId, fahrt.art, fahrt.start, fahrt.ziel, fahrt.ueber,
@@ -333,5 +342,10 @@
                    .arg(ersetzt)
                    .arg(kosten)
                    .arg(uebersprungen);
+    // Added only when there is such a trip; otherwise the message ends with the counts above.
+    if (ohneFahrer > 0)
+        *meldung += QStringLiteral(" Ohne Fahrer eingetragen: %1 Fahrten, deren Fahrer das Fahrtenbuch nicht kennt (%2).")
+                        .arg(ohneFahrer)
+                        .arg(unbekannteFahrer.join(QStringLiteral(", ")));
     return true;
 }
